The test for a receivables payment left prepared on the back office covers only the case where the till commits it on its next start. Nothing checks a payment that an administrator rolled back at the server meanwhile, nor a start made while the server is still away. A regression there could print a receipt for money the back office never recorded, or lose track of a payment that was made. Please cover both situations, separately and together, checking the instalment, the receipts and the till's own record, and keep every check made today.

The payment test stops `XA COMMIT` at the server, takes the till down, and confirms that one transaction is still prepared and that `recebimento.ini` exists. It then starts the till again and expects the payment to be committed: one row in `c000050`, `situacao` 2 on instalment `0000300/01`, one row in `c000044`, one receipt report, and two `NAO_FISCAL` rows adding up to 100. That is one outcome out of several, and the others have no coverage for payments.

The missing outcomes matter because they involve money. `AcertaRecebimento` is documented to have three results. A payment that was made is announced and its receipt printed; one that was not made is reported as not written; one whose fate is unknown is only logged, and its note stays for the next time. The present test exercises only the first. If the till treated a rolled back payment as made, the customer would hold a receipt for an instalment that is still open, and this test would not notice.

The merge of pre-sales already has its own parameter struct, with a flag for an administrator's rollback and `DesfazNoServidor` to perform it. I follow that pattern and turn the payment test into a parameterised one, rather than writing separate tests. Every case needs the same long preparation: inserting the instalment, driving the payment form and stopping the commit. Copying that would leave several versions to keep in step, while parameters leave the preparation as it stands and vary only what happens between the crash and the settlement.

There are two flags, `ServidorFora` and `Desfeito`, which give four cases. `Desfeito` rolls the transaction back by hand after the checks that it was prepared and noted, so those preconditions hold for all four. `ServidorFora` puts one extra start in front of the settling one, with the proxy stopped. That start can learn nothing, so I expect no announcement of a written payment, no receipt report, and `recebimento.ini` still in place. The server must also hold what it held before: one prepared transaction, or none if it was already rolled back.

After that failed start I close the till before letting the proxy continue, and only then start it again. This order means the settlement comes from a fresh start with the server reachable, not from a connection that was opened while the proxy was stopped. Settling when the receivables screen opens is another documented moment, but it goes through a different form and probably has reconnection details of its own. I leave it out so that these cases stay about what a start does.

Take the payment of 100,00 that is committed normally. The present lines expect 1 row in `c000050`, `situacao` 2, 1 row in `c000044`, 1 report, 2 `NAO_FISCAL` rows and a sum of 100. The case with both flags false expects exactly those values, so nothing checked today is loosened. The case with only `ServidorFora` set ends with the same figures, after first showing that the start without a server changed nothing.

Now take the same payment rolled back by the administrator. The present test never reaches that state, and its fixed expectations would be wrong for it. With `Desfeito` set, the expected values become 0 rows in `c000050`, `situacao` 1 as the instalment was inserted, 0 rows in `c000044`, 0 reports and 0 `NAO_FISCAL` rows. The sum over an empty table is null, which `Variant` reads as 0.0, so the comparison of the total needs no special branch.

Both outcomes end with `recebimento.ini` gone and nothing left prepared, so those two checks remain unconditional. The documented behaviour keeps the note only while the outcome is unknown, and a rollback is a known outcome. The last restart is also useful in every case: it must not announce a written payment, and the number of `NAO_FISCAL` rows must stay at whatever the settlement left, 2 or 0.

I do not pin the text shown when the payment turns out not to have been written. Its exact wording still has to be checked, and a guess would make the test fail for the wrong reason. What I do pin is that `GRAVADO_NESTE_CAIXA` is never shown for a rolled back payment, since that is the message that would mislead the cashier. The remaining checks cover the consequences in both databases and in the printed files.

The test's name and the comment above it speak only of a payment that is committed and whose receipt is printed, so both have to change to cover the new outcomes. The summary at the top of the file needs a few words about a payment undone at the server for the same reason. The change is confined to tests, so the program behaves as before; the cost is three more runs against the MariaDB server, two of which probably wait out the two-second time limit.

@@ -4,8 +4,8 @@
 // sale screen shows, and the pre-sale queue settles a merge as it opens,
 // both by what the server holds (the transaction, then the rows it wrote):
 // a payment found written is told as this till's own and its receipt
-// printed and booked; a merge is told made or not, its pre-sales in the new
-// one or open.
+// printed and booked, one undone at the server prints and books nothing; a
+// merge is told made or not, its pre-sales in the new one or open.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -146,11 +146,25 @@
   TConnection direta;
 };
 
+// What happens between the till's fall and the start that settles its
+// payment.
+struct TAcertoRecebimento {
+  const char* Nome;
+  bool ServidorFora;  // a start before it finds the server away
+  bool Desfeito;      // XA ROLLBACK by hand before
+};
+void PrintTo(const TAcertoRecebimento& c, std::ostream* os) { *os << c.Nome; }
+
+class RecebimentoPendente : public PendentesRetaguarda, public ::testing::WithParamInterface<TAcertoRecebimento> {};
+
 // A payment of 100,00 in cash whose commit stops at the server; the till
 // goes down before it learns what became of it. Started again, it commits
 // it, tells the cashier it was this till's payment and prints and books its
-// receipt; the instalment is paid once.
-TEST_F(PendentesRetaguarda, APaymentLeftPreparedIsSettledAsTheTillStartsAndItsReceiptPrinted) {
+// receipt, the instalment paid once; undone by an administrator meanwhile,
+// the instalment stays open and nothing is printed or booked. A start that
+// finds the server away leaves it all for the next one.
+TEST_P(RecebimentoPendente, APaymentLeftPreparedIsSettledByWhatTheServerHolds) {
+  const TAcertoRecebimento& c = GetParam();
   Servidor("insert into c000049 (codigo, codcliente, codvenda, data_emissao, data_vencimento, valor_original,"
            " valor_atual, valor_pago, documento, tipo, situacao, filtro) values ('0000300/01', '000001', '0000300',"
            " current_date, current_date + interval 3 day, 100, 100, 0, 'CREDIARIO', 'CARTEIRA', 1, 0)");
@@ -178,27 +192,47 @@
   ASSERT_EQ(Preparadas().size(), 1u);
   ASSERT_TRUE(std::filesystem::exists(caixa.Pasta + "recebimento.ini"));
   EXPECT_EQ(Conta("select count(*) from c000050"), 0);
+  if (c.Desfeito) DesfazNoServidor();
 
   caixa.Mensagens.clear();
+  if (c.ServidorFora) {
+    // Nothing can be asked: nothing is told or printed, and the note stays.
+    proxy->Para();
+    Inicia();
+    EXPECT_EQ(Vezes(GRAVADO_NESTE_CAIXA), 0u);
+    EXPECT_EQ(Comprovantes(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(caixa.Pasta + "recebimento.ini"));
+    EXPECT_EQ(Preparadas().size(), c.Desfeito ? 0u : 1u);
+    caixa.Encerra();
+    proxy->Continua();
+  }
   Inicia();
-  EXPECT_EQ(Vezes(GRAVADO_NESTE_CAIXA), 1u);
+  EXPECT_EQ(Vezes(GRAVADO_NESTE_CAIXA), c.Desfeito ? 0u : 1u);
   EXPECT_FALSE(std::filesystem::exists(caixa.Pasta + "recebimento.ini"));
   EXPECT_TRUE(Preparadas().empty());
-  EXPECT_EQ(Conta("select count(*) from c000050"), 1);
-  EXPECT_EQ(Conta("select situacao from c000049 where codigo = '0000300/01'"), 2);
-  EXPECT_EQ(Conta("select count(*) from c000044"), 1);
+  EXPECT_EQ(Conta("select count(*) from c000050"), c.Desfeito ? 0 : 1);
+  EXPECT_EQ(Conta("select situacao from c000049 where codigo = '0000300/01'"), c.Desfeito ? 1 : 2);
+  EXPECT_EQ(Conta("select count(*) from c000044"), c.Desfeito ? 0 : 1);
   // The receipt report, and the receipt booked at the till at what came in.
-  EXPECT_EQ(Comprovantes(), 1u);
-  EXPECT_EQ(caixa.Valor("select count(*) from NAO_FISCAL").AsInteger(), 2);
-  EXPECT_DOUBLE_EQ(caixa.Valor("select sum(valor) from NAO_FISCAL").AsFloat(), 100);
+  const int recibos = c.Desfeito ? 0 : 2;
+  EXPECT_EQ(Comprovantes(), c.Desfeito ? 0u : 1u);
+  EXPECT_EQ(caixa.Valor("select count(*) from NAO_FISCAL").AsInteger(), recibos);
+  EXPECT_DOUBLE_EQ(caixa.Valor("select sum(valor) from NAO_FISCAL").AsFloat(), c.Desfeito ? 0.0 : 100.0);
 
   // Nothing left to settle: the next start says nothing of it.
   caixa.Encerra();
   caixa.Mensagens.clear();
   Inicia();
   EXPECT_EQ(Vezes(GRAVADO_NESTE_CAIXA), 0u);
-  EXPECT_EQ(caixa.Valor("select count(*) from NAO_FISCAL").AsInteger(), 2);
+  EXPECT_EQ(caixa.Valor("select count(*) from NAO_FISCAL").AsInteger(), recibos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Acertos, RecebimentoPendente,
+                         ::testing::Values(TAcertoRecebimento{"AoIniciar", false, false},
+                                           TAcertoRecebimento{"AoIniciarDesfeito", false, true},
+                                           TAcertoRecebimento{"ServidorFora", true, false},
+                                           TAcertoRecebimento{"ServidorForaDesfeito", true, true}),
+                         [](const auto& info) { return std::string(info.param.Nome); });
 
 // Where a merge left unknown is settled, and whether an administrator undid
 // it at the server meanwhile.
